A chat message identifies its stamp only by the id inside the marker text, so every stamp in the table needs an id of its own. Nothing enforces that today. If a stamp were given an id that is already in the table, the program would still build, and messages sent with the later stamp would show up as the earlier one. The current twenty ids are distinct, so no user sees this yet. Please make a repeated stamp id stop the build. Stamp ids, labels, order, ownership flags and marker texts must stay exactly as they are.

The table in `chatStampDefinitions` is a function-local `static const QList<ChatStampDefinition>` with twenty rows. Each row holds an id, a label and the `requiresStampSet` flag. The ids are what sent messages carry, and `chatStampFromMessageText` recognises a message by walking the table and returning the first row whose `id` equals the id cut out of the text. That is correct only while no two rows share an id, and nothing in these lines states or checks that condition.

I compared the twenty ids by hand and they are all different, so the program misbehaves for no input today. The weakness is in how the table reacts to a mistake. Appending a row is the natural way to introduce a new stamp, and a copied row with a forgotten id compiles cleanly. The later row would then be unreachable by recognition, and the only symptom would be a wrong picture or label in someone's chat.

Suppose a twenty-first row were `{u"okay"_s, u"オーケー"_s, true}`. With the present lines this builds. Sending the new stamp would produce `[[vd-stamp:okay]]`, the same text that the existing free stamp produces. The loop in `chatStampFromMessageText` would reach the existing row first and return it with the label 了解, so the receiver would never see オーケー. With the check in place, the equivalent row makes a `static_assert` fail, and the compiler reports that two chat stamps share an id.

The rows cannot be checked at compile time in their present form, because `ChatStampDefinition` holds `QString` members and the `_s` literals are not usable in a constant expression. I therefore write the rows as a `constexpr` array of a small local struct, `StampRow`, whose texts are `std::u16string_view`. The standard library can compare those views while compiling. `StampRow` stays in the anonymous namespace, so the public struct and its header are untouched.

An assertion while the table is being built would be a smaller change, but it acts only when the function runs, and `Q_ASSERT` normally disappears from release builds. Dropping repeated rows at run time would be worse, because it would have to choose which stamp loses and would hide the mistake again. The ids are fixed in the source, so the compiler already has everything it needs to decide the question, and a failed build reaches the person who made the mistake.

The check, `stampIdsAreDistinct`, compares every row with every other row and skips the comparison of a row with itself by address. With twenty rows that is 400 inner steps, all of them during compilation, so sorting or hashing would bring nothing. The comparison is exact and case-sensitive, which matches the `stamp.id == id` test used in recognition. Two ids that differ only in case are therefore still allowed, as they should be, because recognition tells them apart as well.

Callers hold the result of `chatStampDefinitions` as a reference to a `QList<ChatStampDefinition>`, and the stamp dialog and the economy rules iterate over it directly. The function has to keep that return type and the lifetime its comment promises. I keep the function-local static and initialise it from a lambda that walks `kStampRows` in order and converts each row. The list is still built on the first call and lives until the program ends, and its order is the order of the rows.

There is one small cost. The `_s` literals let a `QString` refer to static character data, whereas `QStringView::toString` copies the characters. That means forty short strings are allocated once, on the first call. Later copies of a stamp share that data as usual, so I consider this acceptable for a check that costs nothing on later calls. The rows are the only place that uses `_s`, so the `using namespace Qt::StringLiterals` directive goes away too.

The rows themselves must carry over character for character, since the ids are part of the messages that clients exchange. For `otsukaresama`, `messageText` must still give `[[vd-stamp:otsukaresama]]`, and the same string must still be recognised as the row labelled おつかれさま. The first ten rows keep `false` and the last ten keep `true`, so the free stamps stay free. `kMarkerStart` and `kMarkerEnd` are not touched.

A repeated id cannot be exercised by an ordinary run-time test, because such a program no longer compiles; the `static_assert` is itself the check. What a test can usefully pin down is the round trip: for each row, passing its `messageText()` to `chatStampFromMessageText` should give back a stamp with the same id, label and flag. The existing tests already compare the ids of the first ten rows and the text of the row at index 6, so they would probably catch a row that moved. I also want a short comment at the first-match loop, so that a reader sees why returning there is safe.

@@ -2,12 +2,13 @@
  * Turns chat stamps into marker texts and back, and picks the stamps a player is offered. Every
  * lookup walks one static table, whose ids are what sent messages carry. Recognising a message
  * ignores ownership, so a received stamp is found even when the reader owns no set with it.
+ * The build fails when two stamps share an id.
  */
 #include "features/game/data/chat_stamps.h"
 
 #include <QSet>
 
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,52 @@
 // earlier marker would read as ordinary text.
 constexpr auto kMarkerStart = u"[[vd-stamp:";
 constexpr auto kMarkerEnd = u"]]";
+
+// A row of the stamp table in a form that the compiler can check, which QString members would
+// prevent. The fields are those of ChatStampDefinition.
+struct StampRow
+{
+    std::u16string_view id;
+    std::u16string_view label;
+    bool requiresStampSet;
+};
+
+constexpr StampRow kStampRows[] = {
+    {u"greeting", u"こんにちは", false},
+    {u"thanks", u"ありがとう", false},
+    {u"okay", u"了解", false},
+    {u"cheer", u"わーい", false},
+    {u"apology", u"ごめんなさい", false},
+    {u"surprise", u"びっくり", false},
+    {u"otsukaresama", u"おつかれさま", false},
+    {u"yoroshiku", u"よろしく", false},
+    {u"ganbare", u"がんばれ", false},
+    {u"matane", u"またね", false},
+    {u"ohayou", u"おはよう", true},
+    {u"oyasumi", u"おやすみ", true},
+    {u"iine", u"いいね", true},
+    {u"makasete", u"まかせて", true},
+    {u"omedetou", u"おめでとう", true},
+    {u"daikichi", u"大吉", true},
+    {u"chuukichi", u"中吉", true},
+    {u"kichi", u"吉", true},
+    {u"shoukichi", u"小吉", true},
+    {u"kyou", u"凶", true},
+};
+
+constexpr bool stampIdsAreDistinct()
+{
+    for (const StampRow &row : kStampRows) {
+        for (const StampRow &other : kStampRows) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A message names its stamp by the id alone, so a repeated id would show the wrong stamp.
+static_assert(stampIdsAreDistinct(), "two chat stamps share an id");
 
 }  // namespace
 
@@ -27,28 +74,15 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<ChatStampDefinition> table = {
-        {u"greeting"_s, u"こんにちは"_s, false},
-        {u"thanks"_s, u"ありがとう"_s, false},
-        {u"okay"_s, u"了解"_s, false},
-        {u"cheer"_s, u"わーい"_s, false},
-        {u"apology"_s, u"ごめんなさい"_s, false},
-        {u"surprise"_s, u"びっくり"_s, false},
-        {u"otsukaresama"_s, u"おつかれさま"_s, false},
-        {u"yoroshiku"_s, u"よろしく"_s, false},
-        {u"ganbare"_s, u"がんばれ"_s, false},
-        {u"matane"_s, u"またね"_s, false},
-        {u"ohayou"_s, u"おはよう"_s, true},
-        {u"oyasumi"_s, u"おやすみ"_s, true},
-        {u"iine"_s, u"いいね"_s, true},
-        {u"makasete"_s, u"まかせて"_s, true},
-        {u"omedetou"_s, u"おめでとう"_s, true},
-        {u"daikichi"_s, u"大吉"_s, true},
-        {u"chuukichi"_s, u"中吉"_s, true},
-        {u"kichi"_s, u"吉"_s, true},
-        {u"shoukichi"_s, u"小吉"_s, true},
-        {u"kyou"_s, u"凶"_s, true},
-    };
+    static const QList<ChatStampDefinition> table = [] {
+        QList<ChatStampDefinition> stamps;
+        for (const StampRow &row : kStampRows) {
+            stamps.append(ChatStampDefinition{QStringView(row.id).toString(),
+                                              QStringView(row.label).toString(),
+                                              row.requiresStampSet});
+        }
+        return stamps;
+    }();
     return table;
 }
 
@@ -85,6 +119,7 @@
     // + 4 + 2, so the id is the 4 units from offset 11.
     const QStringView id = text.sliced(start.size(), text.size() - start.size() - end.size());
     for (const ChatStampDefinition &stamp : chatStampDefinitions()) {
+        // No two rows share an id, so the first match is the only one.
         if (stamp.id == id)
             return stamp;
     }
